The jq command takes its filter only as an argument and has no way to bind a variable to a file's plain text. A long filter has to be squeezed through shell quoting, and both -f and --rawfile are refused as unknown options.

Please support jq's -f / --from-file, where the first positional names the file holding the filter, and --rawfile NAME FILE, which sets $NAME to the file's text. -f should also work joined to other short flags. A file that cannot be read, or a second claim on standard input by these options, should fail with a clear reason.

The parser treats the first positional as the filter's text, in `run.filter = positionals[0]`, and offers no other source for it. The short-flag switch has no case for `f`, so its default branch answers "unknown option -f". The long options have no `from-file` or `rawfile` branch either, so both fall through to "unknown option " followed by the argument. A filter of thirty lines therefore has to go through the shell as one quoted word.

The variables have a similar gap. `--arg` takes text from the command line, `--argjson` takes JSON, and `--slurpfile` takes a file of JSON values, but no option takes a file as plain text. The usual workaround is `--arg page "$(cat page.html)"`, which loses trailing line breaks in command substitution and runs into the system's limit on argument length. Reading the file directly avoids both problems.

For `-f` I have to decide whether it takes the next argument as its value or only changes what the first positional means. I choose the second, which is how jq documents it: the filter argument is read as a file name. It also suits this parser, because short flags are applied letter by letter and none of them takes a value. `-rf prog.jq data.json` then needs nothing special: `f` sets a boolean, and the two positionals are collected as usual. The consequence is that the order of positionals matters, so `data.json -f prog.jq` takes `data.json` as the filter's file.

For `--rawfile` the question is who reads the file. A `--slurpfile` argument leaves the parser with its path as its text, and the caller reads it later, which works because `JsonValues` tells the caller what the text is. `JqNamedArg::Kind` has no value meaning a path to plain text, and adding one would reach into the query engine. So the parser should read the file itself and hand over an ordinary `Text` argument, which is exactly what `--arg` produces. `read_input` from `cli/io.h` already does the reading.

I do not want to read anything while the arguments are still being scanned. If the first argument is `--rawfile` and the last is a misspelt flag, the misspelt flag is the better complaint, and no file should have been opened by then. The existing code already checks the positionals only after every flag has been seen, for a similar reason. So during the loop a `--rawfile` argument is stored with its path as its text, and its index in `named_args` goes into `raw_files`. After the positional check, the filter's file is read first and then each noted file. Storing an index instead of a pointer matters, because `named_args` can reallocate as it grows.

Standard input needs care, because `read_input` takes an empty path or "-" to mean it, and `run.file` is "-" unless a second positional is given. With `-f -` alone, the filter would consume the whole stream and the JSON input would then be empty, which would give a confusing result far from the cause. I keep a `stdin_taken` flag that starts out true when the JSON input is standard input and `-n` is not set. A file read by the parser that needs standard input fails if it is already taken, and otherwise takes it. A `--slurpfile` path of "-" is read later by the caller, so I leave it out of this count and its handling stays as it is.

With the arguments `-rf prog.jq data.json`, today `r` is applied, then `f` reaches the default branch and the parser returns nullopt with "unknown option -f". With the new code `r` sets raw strings and `jq_form`, `f` sets `filter_from_file`, and the positionals are `prog.jq` and `data.json`. `run.file` becomes `data.json`, and `run.filter` becomes the contents of `prog.jq`. The flag itself does not touch `jq_form`, because where the filter comes from says nothing about how results are written.

With `--rawfile page page.html '.body = $page'`, today's answer is "unknown option --rawfile". The new code stores an argument named `page` with kind `Text`, notes index 0, and later replaces the path `page.html` with the file's contents, trailing line break included. `run.filter` is the literal `.body = $page`, and `run.file` stays "-", so the JSON still comes from standard input.

The kind of a named argument is now worked out by a condition that lists three option names and then a nested conditional that tests two of them again. A fourth name would have to be added in both places. A small function that maps the option name to an optional kind makes it one list, and its result serves as the branch condition. The "takes two parameters" message is built from `name`, so `--rawfile` gets a correct one without more work.

The failures need reasons that point at the right option. A read failure is prefixed with `--from-file: ` or with `--rawfile` and the variable's name, because several files can be involved and `read_input`'s message cannot know which option asked for the file. When `-f` is given, the message for a wrong number of positionals speaks of the filter's file, since "give a filter" would mislead there. Without `-f` that message keeps its present wording. All of these go through `fail`, so a nullopt still always comes with its reason.

Tests should cover `-f`, `--from-file` and the joined `-rf` with a real temporary file, and `--rawfile` with a text that ends in a line break. They should also check that `--rawfile` between two `--arg` options keeps its position and that a missing file is reported under its option. For standard input, `-f -` must fail with "--from-file: standard input can be read only once", while `-n -f -` and `-f - data.json` must read the filter from it. An unknown flag after `--rawfile x missing` should still be the error reported.

Two things remain outside this change. `kJqUsage` sits in the header and does not mention the new options, so it should follow separately. A file can also hold bytes that an argument never can, such as NUL, and how the engine treats them in a `Text` value or in a filter still has to be checked.

@@ -4,20 +4,54 @@
  * "--", after which everything is positional. Flags that change how results are written also set
  * jq_form, and whether output is pretty is settled only after the loop. Colour flags take effect
  * at once through choose_colour instead of being stored. The first failure stops parsing and
- * leaves its reason in `error`.
+ * leaves its reason in `error`. With -f the first positional names the file that holds the
+ * filter. That file and the files of --rawfile are read here, but only once the whole list has
+ * been accepted; a --slurpfile path is left for the caller to read.
  */
 #include "cli/jq_options.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "cli/io.h"
 
 namespace quillon::cli {
 
+namespace {
+
+// The kind of variable a long option defines, or nullopt when it defines none. --rawfile gives a
+// plain text, like --arg, once its file has been read.
+std::optional<JqNamedArg::Kind> named_arg_kind(std::string_view option) {
+  if (option == "arg" || option == "rawfile") return JqNamedArg::Kind::Text;
+  if (option == "argjson") return JqNamedArg::Kind::Json;
+  if (option == "slurpfile") return JqNamedArg::Kind::JsonValues;
+  return std::nullopt;
+}
+
+// The paths that read_input takes for standard input.
+bool is_standard_input(const std::string& path) { return path.empty() || path == "-"; }
+
+// The file's text. Standard input can be read only once: `stdin_taken` tells whether something
+// else has claimed it, and is set when this call does.
+Result<std::string> read_option_file(const std::string& path, bool& stdin_taken) {
+  if (is_standard_input(path)) {
+    if (stdin_taken) return Result<std::string>::failure("standard input can be read only once");
+    stdin_taken = true;
+  }
+  return read_input(path);
+}
+
+}  // namespace
+
 std::optional<JqInvocation> parse_jq_arguments(const std::vector<std::string>& args, std::string& error) {
   JqInvocation run;
   std::vector<std::string> positionals;
   bool compact = false;
+  bool filter_from_file = false;  // -f: the first positional is the path of the filter's file
+  // Where the --rawfile arguments stand in named_args; their text is a path until the files are
+  // read after the loop.
+  std::vector<std::size_t> raw_files;
   // Every failing path returns through this lambda, so each nullopt comes with its reason in
   // `error`.
   auto fail = [&](std::string why) {
@@ -53,6 +87,7 @@
           case 's': run.options.slurp = true; break;
           case 'n': run.options.null_input = true; break;
           case 'e': run.exit_status = true; break;
+          case 'f': filter_from_file = true; break;  // takes no value, so -rf works; jq_form stays too
           case 'C': choose_colour(ColourChoice::Always); break;  // joined to others, as in -rC
           case 'M': choose_colour(ColourChoice::Never); break;
           default: return fail("unknown option -" + std::string(1, flag));
@@ -75,6 +110,8 @@
       run.options.slurp = true;
     } else if (name == "null-input") {
       run.options.null_input = true;
+    } else if (name == "from-file") {
+      filter_from_file = true;
     } else if (name == "exit-status") {
       run.exit_status = true;
     } else if (name == "tab") {
@@ -89,16 +126,16 @@
       run.options.indent = n[0] - '0';
       run.options.tab = false;
       run.jq_form = true;
-    } else if (name == "arg" || name == "argjson" || name == "slurpfile") {
+    } else if (const std::optional<JqNamedArg::Kind> kind = named_arg_kind(name)) {
       // The name and the text are the next two arguments; i += 2 below skips both, so neither is
       // read as a flag or a positional.
       if (!values(2)) return fail("--" + std::string(name) + " takes two parameters (e.g. --" + std::string(name) + " varname value)");
       JqNamedArg named;
       named.name = args[i + 1];
       named.text = args[i + 2];
-      named.kind = name == "arg" ? JqNamedArg::Kind::Text
-                   : name == "argjson" ? JqNamedArg::Kind::Json : JqNamedArg::Kind::JsonValues;
+      named.kind = *kind;
       run.options.named_args.push_back(std::move(named));
+      if (name == "rawfile") raw_files.push_back(run.options.named_args.size() - 1);
       i += 2;
     } else {
       return fail("unknown option " + arg);
@@ -106,9 +143,26 @@
   }
   // Checked only after every flag has been read, so an unknown flag is reported before a missing
   // filter.
-  if (positionals.empty() || positionals.size() > 2) return fail("give a filter and at most one file");
+  if (positionals.empty() || positionals.size() > 2) {
+    return fail(filter_from_file ? "give the filter's file and at most one other file"
+                                 : "give a filter and at most one file");
+  }
   run.filter = positionals[0];
   if (positionals.size() == 2) run.file = positionals[1];
+  // The files are read last, so a mistake in the arguments is reported before any file is opened.
+  // The JSON input has the first claim on standard input, unless -n leaves it unread.
+  bool stdin_taken = !run.options.null_input && is_standard_input(run.file);
+  if (filter_from_file) {
+    Result<std::string> text = read_option_file(run.filter, stdin_taken);
+    if (!text) return fail("--from-file: " + text.error().message);
+    run.filter = std::move(text).value();
+  }
+  for (std::size_t at : raw_files) {
+    JqNamedArg& named = run.options.named_args[at];
+    Result<std::string> text = read_option_file(named.text, stdin_taken);
+    if (!text) return fail("--rawfile " + named.name + ": " + text.error().message);
+    named.text = std::move(text).value();
+  }
   // Settled after the loop so that flag order does not matter: "-c --indent 2" and "--indent 2 -c"
   // both give compact output.
   run.options.pretty = run.jq_form && !compact;  // the panel's form gathers compact results
